QVData::writeAll gives up as soon as a non-blocking descriptor has no room. A pipe or socket whose reader is only slow therefore gets the first part of the bytes and then a false, although nothing is broken. Let writeAll work with non-blocking descriptors: when the descriptor is full for the moment, it should wait for room and go on where it stopped. The wait must be bounded, so that a reader that has stopped reading cannot hold the caller for good: after ten seconds without any progress the answer is false. Other write failures should still be answered with false at once.

writeAll loops over ::write until the bytes are used up. It retries when errno is EINTR, and it treats every other result of zero or less as final. That is right for a blocking descriptor, where the kernel itself holds the call until there is room. On a descriptor with O_NONBLOCK set, a full pipe or socket buffer makes ::write return -1 with errno EAGAIN, and the `written <= 0` test turns this temporary state into a plain false.

The effect is worse than a clean refusal, because earlier rounds of the loop may already have delivered part of the bytes. Take 100000 bytes and an empty non-blocking pipe that holds 65536. The first ::write takes 65536 bytes and remove_prefix leaves 34464. If the reader has not read anything yet, the second ::write returns -1 with EAGAIN, and writeAll returns false. The reader has a text that is cut off, and the caller cannot tell this from a broken pipe, nor does it learn how much went out, so it cannot resume.

The function has several kinds of callers. The HTTP transfer sink passes every received piece through it, and the Swift package helper writes a line with it. For a regular file, EAGAIN practically does not occur, so those uses probably never reach the new path. Where the descriptor is a pipe or an inherited stream, however, its mode can be set by another process that shares the same open file description, so the caller does not always choose it. This is why I want the handling inside writeAll and not in a particular caller.

The simplest way would be to treat EAGAIN like EINTR and continue, but that would spin at full processor load until the reader catches up. Clearing O_NONBLOCK with fcntl for the duration of the call would also work, but the flag belongs to the open file description, so it would change the behaviour for everyone who shares it, and it would remove any limit on the wait. Calling ::poll for POLLOUT has neither drawback: the thread sleeps, the descriptor keeps its mode, and the wait takes a timeout.

The bound needs some care. The declared contract of writeAll says that it answers false when a write makes no progress, so an endless wait would break it. I measure a stall and not the whole call: the deadline is set at the first EAGAIN and is cleared as soon as a write delivers something. A large text through a slow but living reader can therefore take longer than ten seconds in total, while a reader that has stopped costs one stall of kMaxWriteStall. The deadline lives in writeAll and not in waitUntilWritable, because poll can report room that the next write still does not get, for example when another writer takes it first. A fresh timeout for each wait would let that repeat without end.

Signals must not extend the wait either. waitUntilWritable computes the remaining time anew before each ::poll, so an EINTR only leads to a shorter wait. I round the remaining time up to whole milliseconds, since rounding down would give a timeout of 0 and a short busy loop just before the deadline. The clock is steady_clock, so that setting the system time does not move the deadline. When the time runs out, errno is set to EAGAIN, which is the reason that the refused write gave.

Errors on the descriptor need no handling of their own. If the read end closes during the wait, poll returns with an error condition set and a positive count, waitUntilWritable answers true, and the next ::write fails with its real errno, such as EPIPE, so writeAll returns false through the existing test. An invalid descriptor fails in the first ::write with EBADF and never gets as far as poll.

One difference concerns callers: a call that used to return false immediately on a full non-blocking descriptor can now hold its thread for up to ten seconds in a stall. I see that as the purpose of a function that promises to write all of the bytes, but a caller on a thread that must stay responsive should still be checked for it. The result for an empty text stays true, without any system call.

A test should make a pipe, set O_NONBLOCK on the write end, and write 100000 bytes while a second thread begins to read after a short pause. It should expect true and the identical bytes at the reader, where the present code answers false. A second case should fill such a pipe, close the read end with SIGPIPE ignored, and expect a prompt false. The case in which nobody reads takes the full ten seconds, so it probably belongs among slower tests, if it is wanted at all.

@@ -2,13 +2,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <limits>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace QVData {
 namespace {
+
+// How long writeAll waits for a full non-blocking descriptor to take more
+// bytes. Any progress starts the time anew, so a slow reader is waited for
+// and one that has stopped reading is given up.
+constexpr std::chrono::seconds kMaxWriteStall{10};
 
 // Reads `size` bytes from `offset` of the open descriptor, when it is a
 // regular file (never more than it holds; a file that shrank while being
@@ -43,6 +50,25 @@
 
 int openRegularFile(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
 
+// Waits until a write to the open descriptor is worth another try, however
+// often a signal interrupts the wait; false when `deadline` passes first
+// (errno is EAGAIN then) or the wait itself fails. An error or a hang-up on
+// the descriptor answers true as well: the next write reports it.
+bool waitUntilWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    struct pollfd waiting = {fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> contentsOfRegularFile(const std::string& path) {
@@ -62,12 +88,22 @@
       .bytes;
 }
 
+// A non-blocking descriptor that is full for the moment is waited for, up to
+// kMaxWriteStall without progress; its mode is left as it is.
 bool writeAll(int fd, std::string_view bytes) {
+  // Set from the first refused write until one delivers something.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (!deadline) deadline = std::chrono::steady_clock::now() + kMaxWriteStall;
+      if (!waitUntilWritable(fd, *deadline)) return false;
+      continue;
+    }
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
+    deadline.reset();
   }
   return true;
 }
